The job start benchmark defines a responsive window as one whose longest event loop gap stays under 100 ms, but its table only prints the raw gap. Make runs that miss this limit stand out in their rows, and total them per drawing, so regressions are easy to spot.

The comment at the top of the file states the criterion: the window is responsive when the longest time its event loop goes without turning stays under 100 ms. `run_drawing` never applies it. Each row prints `f.longest_gap_ms` as one number among eight, and the only remarks after the numbers are "  (cancelled)" and the failure text. A reader has to know the limit and compare the right column row by row, once for each job and cancel time.

I put the limit in a constant beside `TICK_MS` and compare it where the row is printed, because `f.longest_gap_ms` is already there and the row already ends in optional remarks. A new remark fits that pattern and leaves the numeric columns as they are, so the header line still matches. A command line option for the limit would be more than is needed, since the file names a single criterion. I also leave the exit status alone: these figures depend on the machine, and a benchmark that starts to fail would surprise whoever runs it from a script.

The comment says "under 100 ms", so a gap of exactly 100 ms already misses the limit and the comparison has to be `>=`. The column is rounded to whole milliseconds, so a gap of 99.7 prints as 100 without the mark; I compare the unrounded value because it is the accurate one. A run can be cancelled and unresponsive at once, so the two remarks are independent and both can appear. When `--only` matches no job in a drawing, there are no runs, and a total of "0 of 0" would say nothing, so the total is left out.

With a gap of 240 ms, the row today ends after the "stop ms" figure if the job neither failed nor was cancelled; it will then end in "  (unresponsive)". A row with a gap of 12 ms stays as it is. If those two are the drawing's only runs, the line below the table reports 1 of 2. A check should cover gaps just below, at and above 100 ms, and a filter that matches no job.

@@ -4,7 +4,8 @@
 // worker, when the job has ended (with the window thread's and the whole
 // process's processor time by then), and the longest the window's event loop
 // went without turning meanwhile (a command that waits for its job, Save,
-// turns it inside). The window is responsive when that stays under 100 ms;
+// turns it inside). The window is responsive when that stays under 100 ms; a
+// run that does not is marked "(unresponsive)" and counted below the table;
 // "window %" is the window thread's share of one processor while the job ran
 // on its worker. A job still running after a minute, or after --cancel MS, is
 // cancelled, and the time its workers took to stop is shown ("stop ms"); with
@@ -64,6 +65,8 @@
 
 constexpr int GIVE_UP_MS = 60000;
 constexpr int TICK_MS = 5;
+// The window is responsive while its event loop never goes this long without turning.
+constexpr double RESPONSIVE_MS = 100;
 // Workers still running this long after a cancel have their stacks printed.
 constexpr int STACKS_AFTER_MS = 500;
 
@@ -289,18 +292,27 @@
     std::printf("\n%s: %zu objects\n", title, w.doc.entities.size());
     std::printf("%-36s %8s %9s %8s %11s %9s %12s %12s %8s\n", "job", "hold ms", "hold cpu", "end ms", "window cpu",
                 "window %", "process cpu", "longest gap", "stop ms");
+    int runs = 0, unresponsive_runs = 0;
     for (const Job& job : jobs(&w, &prompter, &out, png_dpi)) {
         if (!options.only.empty() && job.name.find(options.only) == std::string::npos) continue;
         for (const int cancel_at_ms : options.cancel_at_ms) {
             prompter.failure.clear();
             const Figures f = measure(job, cancel_at_ms, options.stacks);
-            std::printf("%-36s %8.0f %9.0f %8.0f %11.0f %9.1f %12.0f %12.0f %8.0f%s%s\n", job.name.c_str(), f.hold_ms,
+            const bool unresponsive = f.longest_gap_ms >= RESPONSIVE_MS;
+            ++runs;
+            if (unresponsive) ++unresponsive_runs;
+            std::printf("%-36s %8.0f %9.0f %8.0f %11.0f %9.1f %12.0f %12.0f %8.0f%s%s%s\n", job.name.c_str(), f.hold_ms,
                         f.hold_cpu_ms, f.end_ms, f.window_cpu_ms, f.window_percent, f.process_cpu_ms,
                         f.longest_gap_ms, f.stop_ms, f.gave_up ? "  (cancelled)" : "",
+                        unresponsive ? "  (unresponsive)" : "",
                         prompter.failure.empty() ? "" : ("  failed: " + prompter.failure).c_str());
             std::fflush(stdout);
         }
     }
+    // No total when --only left this drawing without a job.
+    if (runs > 0)
+        std::printf("%d of %d runs unresponsive (event loop not turning for %.0f ms or longer)\n", unresponsive_runs,
+                    runs, RESPONSIVE_MS);
 }
 
 // Milliseconds, comma separated: "2000,8000".
